Several document/view tests repeat the same setup by hand: walking a POSITION to a document's first view, building an F5 key-down message, counting "view command" entries in the log, and reading the message bar's text into a local string. This buries what each test is about, and only the numbering test checks that a first view exists before using it. Please remove that repetition so the tests read as their scenarios, and have the tests that use a document's first view fail cleanly when there is none. The existing expectations must stay as they are.

The tests in question all need the same small things before they can check anything. To reach a document's first view, a test declares a POSITION, fills it from GetFirstViewPosition and passes it to GetNextView. The POSITION is needed only because GetNextView advances its argument. No test here cares where it ends up, because each one wants a single view and, in most cases, the frame around it.

That walk is written out five times: in the numbering test, twice in the menu and caption test, in the accelerator test and in the test of a control that keeps its keys. The copies also differ. The numbering test asserts that the position is not null before it calls GetNextView, while the other four pass the position straight on. The menu and caption test even reuses one pos variable for two different documents, so a reader has to confirm that the second assignment really starts over on pSecond.

The missing check matters because of how a failure would look. If a document ever came up without a view, the numbering test would stop with a readable assertion. The others would hand a null POSITION to GetNextView and then call through whatever came back. What GetNextView does with a null position is not something a test should depend on, and a crash there would probably take the rest of the test run with it.

I put the walk into one function, FirstViewOf, which takes a CDocument pointer and returns nullptr when the document has no views. It cannot assert for itself, because gtest's ASSERT macros return from the enclosing function without a value and so do not work in a function that returns a view. The caller therefore asserts on the result, which also makes the failure point at the test that needed the view. A CSampleDoc derives from CDocument, so the tests pass their documents without a cast.

One alternative is a function that goes straight from the document to its frame, since the menu and caption test wants only frames. The accelerator test and the key-taking test need the view itself, though, and the numbering test needs both. Returning the view serves all of them, and GetParentFrame is a short call for those that go on to the frame. In the numbering test I keep that frame in a local variable, because the present lines call GetParentFrame three times in a row for the same window.

The second repetition is the F5 message. Both key tests build an MSG with WM_KEYDOWN, VK_F5 and the lParam 0x003F0001, which stands for a repeat count of 1 and scan code 0x3F. The only difference is the window it is aimed at. The second test makes sense only if it sends the same key as the first, and today a reader has to compare two literals to see that it does. PreTranslateF5 takes the window, builds the message and returns what AfxPreTranslateMessage says, so the two tests visibly differ only in the target.

I keep the result of the translation as the return value and leave the expectations in the tests. The view's test expects TRUE and the control's test expects FALSE, and that contrast is the point of the pair. Folding the expectation into a shared function would hide it behind a parameter. The message is local to PreTranslateF5, which is safe because neither test looks at msg again after the call.

The third repetition is the std::count over SampleLog with the text "view command", which appears three times. ViewCommandCount does that count and returns an int, so the comparisons become plain integers against 1, 2 and 0. The event text then stands in one place. That is a small gain in safety for the control's test in particular: it expects 0, so a mistyped event name there would let it pass without checking anything.

The accelerator test shows the values. The menu command runs first and the count is 1. F5 aimed at the view is then consumed, PreTranslateF5 returns TRUE and the count is 2. In the other test, F5 aimed at the control returns FALSE and the count stays at 0. The present lines expect exactly the same results, because the message fields and the counted text are identical.

For the missing-view case, take a document whose GetFirstViewPosition returns null. Under the present lines of the menu and caption test, pos is null and goes directly into GetNextView, and GetParentFrame is called on the result. Under the new lines FirstViewOf returns nullptr and ASSERT_NE ends the test at that line. With an ordinary document the position is not null, the same first view comes back, and the new assertion passes.

The message-bar test has a milder form of the same problem. It declares strText and fills it twice through GetWindowText, so the second check is only right if the second read really happened in between. CaptionOf, which the numbering test already uses to read a frame's title, should serve for the bar as well, since the bar is just another window. Reading the text inside each expectation removes the shared variable. The expected prompts, 执行样本命令 after the item is highlighted and 就绪 after the menu closes, stay as they are.

Nothing outside the tests is affected, and no scenario changes its order of messages, pumping or closing. In the menu and caption test the second document's view is still looked up only after the first frame has closed, which keeps the lookup on the state that the test has just checked. No separate test of the three functions seems worthwhile: the existing tests exercise each of them, and the added assertions pin down the one new promise, that a missing first view is reported instead of being used.

@@ -32,6 +32,28 @@
             return (int)i;
     }
     return -1;
+}
+
+// The view the document lists first; nullptr when it has none.
+CView* FirstViewOf(CDocument* pDoc)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    return pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
+}
+
+// How often the log says the view handled the sample command.
+int ViewCommandCount()
+{
+    const std::vector<std::wstring>& log = SampleLog();
+    return (int)std::count(log.begin(), log.end(), L"view command");
+}
+
+// Offers a hand-built F5 key-down aimed at the window to the pre-translation chain; TRUE when it
+// was consumed.
+BOOL PreTranslateF5(CWnd* pWnd)
+{
+    MSG msg{pWnd->m_hWnd, WM_KEYDOWN, VK_F5, 0x003F0001, 0, {0, 0}};
+    return AfxPreTranslateMessage(&msg);
 }
 
 TEST_F(DocViewTest, DocStringGivesTheSevenFields)
@@ -76,13 +98,13 @@
         ASSERT_NE(nullptr, pos);
         CDocument* pDoc = fresh.GetNextDoc(pos);
         EXPECT_STREQ(pszTitle, pDoc->GetTitle());
-        POSITION posView = pDoc->GetFirstViewPosition();
-        ASSERT_NE(nullptr, posView);
-        CView* pView = pDoc->GetNextView(posView);
+        CView* pView = FirstViewOf(pDoc);
+        ASSERT_NE(nullptr, pView);
         EXPECT_TRUE(pView->IsKindOf(RUNTIME_CLASS(CSampleView)));
-        ASSERT_NE(nullptr, pView->GetParentFrame());
-        EXPECT_TRUE(pView->GetParentFrame()->IsKindOf(RUNTIME_CLASS(CSampleChild)));
-        EXPECT_STREQ(pszTitle, CaptionOf(pView->GetParentFrame()));
+        CFrameWnd* pChild = pView->GetParentFrame();
+        ASSERT_NE(nullptr, pChild);
+        EXPECT_TRUE(pChild->IsKindOf(RUNTIME_CLASS(CSampleChild)));
+        EXPECT_STREQ(pszTitle, CaptionOf(pChild));
     }
     // First occurrences must come in this order: the document, its frame, the new event, then the
     // initial update; the second document is activated last.
@@ -127,8 +149,9 @@
 
     // Cleared so that the activation events checked below come only from this switch.
     SampleLog().clear();
-    POSITION pos = pFirst->GetFirstViewPosition();
-    CFrameWnd* pFirstFrame = pFirst->GetNextView(pos)->GetParentFrame();
+    CView* pFirstView = FirstViewOf(pFirst);
+    ASSERT_NE(nullptr, pFirstView);
+    CFrameWnd* pFirstFrame = pFirstView->GetParentFrame();
     m_pFrame->MDIActivate(pFirstFrame);
     PumpSample();
     EXPECT_EQ(pFirstFrame, m_pFrame->MDIGetActive());
@@ -142,8 +165,9 @@
     PumpSample();
     EXPECT_EQ(Template()->m_hMenuShared, ::GetMenu(m_pFrame->m_hWnd));
     EXPECT_STREQ(L"Sorvane - " + strSecond, CaptionOf(m_pFrame));
-    pos = pSecond->GetFirstViewPosition();
-    pSecond->GetNextView(pos)->GetParentFrame()->SendMessage(WM_CLOSE);
+    CView* pSecondView = FirstViewOf(pSecond);
+    ASSERT_NE(nullptr, pSecondView);
+    pSecondView->GetParentFrame()->SendMessage(WM_CLOSE);
     PumpSample();
     EXPECT_EQ(0, OpenDocumentCount());
     EXPECT_EQ(hFrameMenu, ::GetMenu(m_pFrame->m_hWnd));
@@ -211,15 +235,14 @@
     CSampleDoc* pDoc = NewDocument();
     PumpSample();
     m_pFrame->SendMessage(WM_COMMAND, ID_SAMPLE_COMMAND);
-    EXPECT_EQ(1, std::count(SampleLog().begin(), SampleLog().end(), L"view command"));
-
-    POSITION pos = pDoc->GetFirstViewPosition();
-    CView* pView = pDoc->GetNextView(pos);
-    // A hand-built F5 key-down aimed at the view; AfxPreTranslateMessage translates it as an
-    // accelerator for the same command and returns TRUE, so the count reaches 2.
-    MSG msg{pView->m_hWnd, WM_KEYDOWN, VK_F5, 0x003F0001, 0, {0, 0}};
-    EXPECT_TRUE(AfxPreTranslateMessage(&msg));
-    EXPECT_EQ(2, std::count(SampleLog().begin(), SampleLog().end(), L"view command"));
+    EXPECT_EQ(1, ViewCommandCount());
+
+    CView* pView = FirstViewOf(pDoc);
+    ASSERT_NE(nullptr, pView);
+    // F5 aimed at the view is translated as an accelerator for the same command, so the count
+    // reaches 2.
+    EXPECT_TRUE(PreTranslateF5(pView));
+    EXPECT_EQ(2, ViewCommandCount());
 }
 
 namespace
@@ -243,14 +266,13 @@
 {
     CSampleDoc* pDoc = NewDocument();
     PumpSample();
-    POSITION pos = pDoc->GetFirstViewPosition();
-    CView* pView = pDoc->GetNextView(pos);
+    CView* pView = FirstViewOf(pDoc);
+    ASSERT_NE(nullptr, pView);
     CKeyTakingWnd control;
     ASSERT_TRUE(control.Create(NULL, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), pView, 1));
-    MSG msg{control.m_hWnd, WM_KEYDOWN, VK_F5, 0x003F0001, 0, {0, 0}};
     // The same F5 aimed at the control is not translated, and the view never gets the command.
-    EXPECT_FALSE(AfxPreTranslateMessage(&msg));
-    EXPECT_EQ(0, std::count(SampleLog().begin(), SampleLog().end(), L"view command"));
+    EXPECT_FALSE(PreTranslateF5(&control));
+    EXPECT_EQ(0, ViewCommandCount());
     control.DestroyWindow();
 }
 
@@ -292,14 +314,11 @@
     HMENU hEdit = ::GetSubMenu(::GetMenu(m_pFrame->m_hWnd), 1);
     // Highlighting an item writes that command's prompt into the bar.
     m_pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_SAMPLE_COMMAND, MF_STRING), reinterpret_cast<LPARAM>(hEdit));
-    CString strText;
-    bar.GetWindowText(strText);
-    EXPECT_STREQ(L"执行样本命令", strText);
+    EXPECT_STREQ(L"执行样本命令", CaptionOf(&bar));
     // Flags of 0xFFFF with a null menu is the Windows signal that the menu has closed, which
     // brings back the idle text.
     m_pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    bar.GetWindowText(strText);
-    EXPECT_STREQ(L"就绪", strText);
+    EXPECT_STREQ(L"就绪", CaptionOf(&bar));
     bar.DestroyWindow();
 }
 
